When the Access preview fails, the error box shows only the status code split into numbers. A missing file and a damaged one look almost the same, for example SCODE_CODE 3024 against 3343, and a user cannot tell what went wrong. The box should open with a plain sentence naming the problem for the engine errors we define, and a general sentence for other codes. If the exception carries a description, that should appear below the sentence exactly as worded. The numeric block must stay underneath, and DaoExceptionText must keep returning the same text as today.

ReportDaoException hands the result of DaoExceptionText straight to MessageBoxRequest with kMessageKindError and opens a CMessageDlg. DaoExceptionText formats four numbers under the heading ERROR:CDaoException: the low 16 bits of m_scode, the facility, the severity bit and the whole value as a signed integer. Nothing else from the exception reaches the user. The numbers are useful to someone who knows the engine's error list, but they say nothing to the person looking at a preview that did not open.

The information for a better message already exists. The DAO header defines named status codes for six failures: file not found, database read-only, a FROM syntax error, object not found, database corrupt and object not open. CDaoException also has an m_strDescription member, which ReportDaoException never reads. The comment in that function justifies showing the code by saying that our exceptions carry no error information of a database engine. That explains why the code is shown, but it does not justify showing the code alone.

Take E_DAO_FileNotFound. It is built from severity 1, FACILITY_CONTROL, which is 10, and error number 3024, so m_scode is 0x800A0BD0. Today the box shows SCODE_CODE 3024, SCODE_FACILITY 10, SCODE_SEVERITY 1 and ResultFromScode -2146825264. With the change, the box starts with "The database file could not be found.", then the description if there is one, then an empty line and the same numeric block. A corrupt database, error 3343, starts with "The file is damaged or is not a database." instead, so the two cases differ in their first line.

The second example is 0x80070005, the value that the comment in DaoExceptionText already uses. It gives code 5, facility 7 and severity 1. It is none of the six named codes and its facility is not FACILITY_CONTROL, so the box opens with "The database operation failed." above the numbers. I do not want to call this an engine error, because facility 7 belongs to the system. An unnamed code whose facility is FACILITY_CONTROL does get a sentence with its error number, since that is the facility of the engine's errors.

The obvious place for the words would be DaoExceptionText itself, but I leave its result alone. Its tests compare the returned string as a whole, and it is declared as a function of its own, so other code can rely on the bare numeric block. ReportDaoException is the function that talks to the user, so the sentence and the description are put together there, and DaoExceptionText still supplies the lower part of the box.

I could also show only m_strDescription and skip the table of sentences. That would depend on whoever throws the exception having filled the member, and a default-constructed CDaoException leaves it empty. The status code is the more dependable source for the first line, and the description then adds whatever detail it has, probably a name or a path. The two may occasionally say nearly the same thing, which I accept, because each is useful when the other is vague or absent.

The description needs some care. An error message is a kind that the HTML box displays, and its text may be HTML, whereas the description is plain text that can contain a file or table name. A table name with a less-than sign in it could then be taken for the start of a tag and vanish from the message. I therefore replace the ampersand and both angle brackets with their entities before adding the description. The ampersand has to go first, because otherwise the ampersands of the new entities would be escaped again. The fixed sentences contain none of these characters and need no such treatment.

How the HTML box treats line breaks is not something I change. The numeric block already separates its lines with newline characters, so I use the same characters between the sentence, the description and the block. The description is trimmed first, so one that consists only of white space adds no blank line. Whether the box decodes entities in a text that contains no tags still has to be checked by hand with a description that has an ampersand in it.

The summary needs the error number and the facility, which DaoExceptionText extracts inline today. I move those two extractions into small helpers that take an SCODE and let DaoExceptionText call them too, so the masks 0xFFFF and 0x1FFF are written once. The helpers convert to unsigned long before shifting, exactly as the present expression does, so the printed values stay the same. The severity is needed in only one place and stays where it is.

Callers do not have to change. The preview code in the main frame passes its caught exception to ReportDaoException and gets one modal error box, as before, only with more text at the top. The comment at the declaration says that a failure with error information shows nothing, but the present function already shows every failure, and I keep it that way. The comment above the Set call does need replacing, because the numeric block is no longer the whole message.

The existing comparison of DaoExceptionText should pass untouched, and it pins the numeric block and the shared helpers. For the new part, a test that can read the message request should check the first line for 0x800A0BD0 and for 0x80070005, and also an exception whose description contains an angle bracket. It should also confirm that an empty description leaves only the sentence, one empty line and the numeric block.

@@ -4,7 +4,7 @@
  * DeleteFolderFiles both clear the image state through ReleaseImages before touching the folder,
  * so the current index never points into an old list. OpenDatabase opens the new database before
  * it drops the old one, and only then hands the pointer to the views. ReportDaoException turns a
- * DAO failure into an error box.
+ * DAO failure into an error box that says in words what went wrong, above the numeric codes.
  */
 #include "recovery_doc.h"
 
@@ -12,6 +12,59 @@
 
 #include "mdb_view.h"
 #include "message_dialogs.h"
+
+namespace {
+
+// The error number in a status code: 3024 for E_DAO_FileNotFound.
+int ScodeNumber(SCODE scode)
+{
+    return static_cast<int>(static_cast<unsigned long>(scode) & 0xFFFF);
+}
+
+// The facility in a status code: FACILITY_CONTROL for the errors of the database engine.
+int ScodeFacility(SCODE scode)
+{
+    return static_cast<int>((static_cast<unsigned long>(scode) >> 16) & 0x1FFF);
+}
+
+// One sentence that tells the user what a status code means.
+CString DaoFailureSummary(SCODE scode)
+{
+    switch (scode) {
+    case E_DAO_FileNotFound:
+        return L"The database file could not be found.";
+    case E_DAO_DatabaseReadOnly:
+        return L"The database is read-only.";
+    case E_DAO_FROMSyntaxError:
+        return L"The statement that reads the table is not valid.";
+    case E_DAO_ObjectNotFound:
+        return L"The requested object is not in the database.";
+    case E_DAO_DatabaseCorrupt:
+        return L"The file is damaged or is not a database.";
+    case E_DAO_ObjectNotOpen:
+        return L"The database or one of its objects is not open.";
+    default:
+        break;
+    }
+    if (ScodeFacility(scode) == FACILITY_CONTROL) {
+        CString text;
+        text.Format(L"The database engine reported error %d.", ScodeNumber(scode));
+        return text;
+    }
+    return L"The database operation failed.";
+}
+
+// Plain text as the HTML message box has to receive it to show it literally. The ampersand goes
+// first, so that the entities put in afterwards are not escaped again.
+CString HtmlTextOf(CString text)
+{
+    text.Replace(L"&", L"&amp;");
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CEx_StyleDoc, CDocument)
 
@@ -89,6 +142,7 @@
     return 1;
 }
 
+// The numeric block alone; ReportDaoException puts the summary and the description above it.
 CString DaoExceptionText(const CDaoException& exception)
 {
     const auto code = static_cast<unsigned long>(exception.m_scode);
@@ -97,15 +151,21 @@
     // 1.
     text.Format(L"ERROR:CDaoException\n\nSCODE_CODE      =%d\nSCODE_FACILITY  =%d\nSCODE_SEVERITY  =%d\n"
                 L"ResultFromScode =%d\n",
-                static_cast<int>(code & 0xFFFF), static_cast<int>((code >> 16) & 0x1FFF),
+                ScodeNumber(exception.m_scode), ScodeFacility(exception.m_scode),
                 static_cast<int>((code >> 31) & 1), static_cast<int>(exception.m_scode));
     return text;
 }
 
 void ReportDaoException(const CDaoException& exception)
 {
-    // Our exceptions carry no error information of a database engine, so the code is always shown.
-    MessageBoxRequest.Set(DaoExceptionText(exception), kMessageKindError);
+    CString text = DaoFailureSummary(exception.m_scode);
+    CString description = exception.m_strDescription;
+    description.Trim();
+    if (!description.IsEmpty())
+        text += L"\n" + HtmlTextOf(description);
+    // The codes are always shown too: a general summary does not tell one failure from another.
+    text += L"\n\n" + DaoExceptionText(exception);
+    MessageBoxRequest.Set(text, kMessageKindError);
     CMessageDlg dialog;
     dialog.DoModal();
 }
